The asset tests barely look at what the PNG pictures and the images in the icon files state about themselves. For the 256 icon image they check only the leading byte, and for the smaller bitmaps they check neither the stored width nor the compression field. A wrong header therefore shows up, if at all, as a decoder failure that does not name the bad field. The tests should check the stored header of the tree picture, the theme icons and every icon image straight from the bytes, before decoding, and report which field is wrong. No existing check may be lost.

The asset tests rely mainly on gdk-pixbuf to say whether a picture is good. That is the right judge of whether a file opens, but it is a poor witness for what the file's own header says. When a header field is wrong, the decoder either refuses the picture with its own message or returns a picture of another size, and somebody then has to open the file in a hex viewer to find the cause.

The gap is easiest to see in the icon test. For the 256 image, the present code asserts that `body[0]` is 0x89 and goes straight on to `Decode`. For the other five sizes it checks the header length of 40, the doubled height and the 32 bits per pixel. The width, which sits between the header length and the height, is not compared there, and neither is the compression field at offset 16.

Take a 48 image whose stored width is 32 by mistake while the rest of the header is right. Under the present code, `Le32(body, 0)` gives 40, `Le32(body, 8)` gives 96 and `Le16(body, 14)` gives 32, so all three header checks pass. The mistake is left to the decoder. With the width compared as well, `Le32(bitmap, 4)` gives 32 where 48 is expected, and the failure message says that the stored width is at fault.

The PNG side has a similar example. An image that starts with 0x89 and continues with zeros satisfies the one-byte assertion today, although it is no PNG at all. `formats::HasPngSignature` compares all eight signature bytes, so the same data fails before any decoder is involved. The helper already exists in the header that the test includes, which describes these as the signatures the readers look for. Using it keeps the test and the program on the same definition.

After the signature I want the size too. A PNG stream has to begin with an IHDR chunk: four bytes of length, which is always 13, four bytes of type, and then the width and the height. That puts the width at offset 16 and the height at offset 20. Both are big-endian, so a width of 256 is stored as 0, 0, 1, 0. `Be32` reads those bytes as 256, whereas the little-endian reader would give 65536. I therefore need a `Be32` wrapper beside the existing `Le32` one, taking a `Bytes` and an offset in the same way.

The PNG check serves three tests: the tree picture, the theme icons and the 256 image in each icon file. That is reason enough for one helper, `ExpectPngHeader`, instead of three copies of the offsets. It takes the expected size and a description. The tree picture and the theme icons have no trace around them, so a failure inside the helper would otherwise not say which picture it means.

The bitmap header is used only by the icon test, but I give it a helper of its own, `ExpectBitmapHeader`, and place it just before the `IconFile` class. The existing three comparisons move into it unchanged, together with the comment about the doubled height, and the width and compression checks join them. The icon test then reads evenly: each branch checks its header first and deals with the decoder afterwards.

Each helper first asserts that there are enough bytes for the fields it reads. For PNG that is 33 bytes: 8 for the signature, then 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. For the bitmap it is the 40 bytes of the header. The small `Le32` style wrappers take the offset on trust, so this check belongs in the helpers. It also turns a picture file that could not be opened into a plain statement that 0 bytes were found.

One detail of googletest matters here. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Today a wrong first byte, or a header length other than 40, ends the icon test on the spot. If I simply called the helpers, the test would carry on after such a failure, which would weaken what is there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the wrapper for the standalone pictures as well.

I considered checking only the decoded pictures more closely instead. That would still leave the decoder between the test and the file, and the stored fields would only be inferred. I also considered pinning the PNG colour type or the contents of the bitmap mask. Neither follows from what the tests already establish about the committed files, so I do not want to assert either. Signature, IHDR, width, height and an uncompressed bitmap are different: a PNG or icon that decodes at the expected size should already satisfy them, so they ought to hold for the present files.

The theme icon test needs a little rearranging. At present it reads the file inside the call to `Decode` and builds the file name twice, once for the path and once for `ExpectCutOut`. The header check needs both the bytes and the name, so I keep them in `png` and `name`. The path stays the same, and so do the decoded size checks and the text passed to `ExpectCutOut`. The comment there says that the size in the file name is expected of the decoded picture, and it should now mention the header too.

Nothing outside the tests changes, and the comment at the top of the file should say that headers are read directly as well. What the tests should pin down afterwards is simple: for the tree at 256, for the six theme icons and for each of the six images in an icon file, the size written in the bytes is the size expected. The existing decoding, transparency and length checks remain as the second line of defence.

@@ -1,6 +1,8 @@
 // The committed sample pictures and icons, decoded with gdk-pixbuf's real decoders: sizes, the quarter
 // turn of the background, real transparency around the tree and the leaf, and the icon files' six
-// 32-bit entries (256 stored as PNG, the rest as bitmaps with an AND mask).
+// 32-bit entries (256 stored as PNG, the rest as bitmaps with an AND mask). The headers of the PNG
+// pictures and of the images inside the icon files are also read straight from the bytes, so that a
+// wrong field is reported by name and not only as a decoder's failure.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +96,23 @@
 }
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return formats::Le32(b.data() + at);
+}
+std::uint32_t Be32(const Bytes& b, std::size_t at) {
+  return formats::Be32(b.data() + at);
+}
+
+// What a square PNG picture says about itself, read without a decoder: the signature, then the IHDR
+// chunk, which always comes first and starts with the width and the height. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPngHeader(const Bytes& png, int size, const std::string& what) {
+  // The signature, then the chunk's length, type, data and checksum: 33 bytes.
+  ASSERT_GE(png.size(), 8u + 4 + 4 + 13 + 4) << what << ": too short for a PNG header";
+  ASSERT_TRUE(formats::HasPngSignature(png.data(), png.size())) << what << ": PNG signature";
+  EXPECT_EQ(Be32(png, 8), 13u) << what << ": length of the first chunk";
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << what << ": type of the first chunk";
+  // PNG numbers are big-endian: 256 is stored as 0, 0, 1, 0.
+  EXPECT_EQ(Be32(png, 16), static_cast<std::uint32_t>(size)) << what << ": stored width";
+  EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(size)) << what << ": stored height";
 }
 
 TEST(Assets, BackgroundIsAnOpaqueJpegStoredAQuarterTurnClockwise) {
@@ -119,6 +138,7 @@
 TEST(Assets, TreeIsASquarePngWithRealTransparencyStandingOnTheBottomEdge) {
   const Bytes png = ReadBytes(kSource / "assets/baum.png");
   EXPECT_LT(png.size(), 100u * 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectPngHeader(png, 256, "baum.png"));
   std::string error;
   const Pixbuf pixbuf = Decode(png, "png", error);
   ASSERT_TRUE(pixbuf) << error;
@@ -132,6 +152,19 @@
   }
   // A cut-out with only fully opaque and fully transparent pixels would count 0 here.
   EXPECT_GT(soft, 200);
+}
+
+// The same for a bitmap inside an icon file, which starts with its 40-byte header; there is no
+// signature before it. Callers wrap this one in ASSERT_NO_FATAL_FAILURE, too.
+void ExpectBitmapHeader(const Bytes& bitmap, int size, const std::string& what) {
+  ASSERT_GE(bitmap.size(), 40u) << what << ": too short for a bitmap header";
+  ASSERT_EQ(Le32(bitmap, 0), 40u) << what << ": bitmap header";
+  EXPECT_EQ(Le32(bitmap, 4), static_cast<std::uint32_t>(size)) << what << ": stored width";
+  // An icon's bitmap header counts both pixel blocks in its height: 96 for the 48 image.
+  EXPECT_EQ(Le32(bitmap, 8), static_cast<std::uint32_t>(2 * size)) << what << ": colour rows and mask rows";
+  EXPECT_EQ(Le16(bitmap, 14), 32u) << what << ": bits per pixel";
+  // 0 stands for plain, uncompressed pixels.
+  EXPECT_EQ(Le32(bitmap, 16), 0u) << what << ": compression";
 }
 
 class IconFile : public testing::TestWithParam<const char*> {};
@@ -163,13 +196,10 @@
     std::string error;
     Pixbuf pixbuf;
     if (size == 256) {
-      ASSERT_EQ(body[0], 0x89) << "the 256 image is stored as PNG";
+      ASSERT_NO_FATAL_FAILURE(ExpectPngHeader(body, size, GetParam())) << "the 256 image is stored as PNG";
       pixbuf = Decode(body, "png", error);
     } else {
-      ASSERT_EQ(Le32(body, 0), 40u) << "bitmap header";
-      // An icon's bitmap header counts both pixel blocks in its height: 96 for the 48 image.
-      EXPECT_EQ(Le32(body, 8), static_cast<std::uint32_t>(2 * size)) << "colour rows and mask rows";
-      EXPECT_EQ(Le16(body, 14), 32u);
+      ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(body, size, GetParam()));
       // The mask has one bit per pixel and rows padded to four bytes: 48 pixels need 79 / 32 = 2
       // words, so 8 bytes. The whole 48 image is then 40 + 9216 + 384 = 9640 bytes.
       const std::size_t maskStride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
@@ -205,15 +235,17 @@
 
 TEST(Assets, ThemeIconsMatchTheApplicationIconSizes) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
+    const std::string name = "texscene-" + std::to_string(size) + ".png";
+    const Bytes png = ReadBytes(kSource / "resources/icons" / name);
+    // The size in each file name is also the size expected of the stored header and of the decoded
+    // picture, so a file saved under the wrong name fails.
+    ASSERT_NO_FATAL_FAILURE(ExpectPngHeader(png, size, name));
     std::string error;
-    // The size in each file name is also the size expected of the decoded picture, so a file saved
-    // under the wrong name fails.
-    const Pixbuf pixbuf = Decode(
-        ReadBytes(kSource / ("resources/icons/texscene-" + std::to_string(size) + ".png")), "png", error);
+    const Pixbuf pixbuf = Decode(png, "png", error);
     ASSERT_TRUE(pixbuf) << size << ": " << error;
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), size);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), size);
-    ExpectCutOut(pixbuf, "texscene-" + std::to_string(size) + ".png");
+    ExpectCutOut(pixbuf, name);
   }
 }
 
